The console mouse test is hard to read when it fails. It compares the key, row, column and button as one yes-or-no answer, so a wrong column looks just like a wrong button, and a record that is not reported hides all the later checks. It also speaks of movement with "buttons held or not" but tries it only with the right button held.

Failures should show the values received. Buttons, movement and the wheel should be separate tests. Please also cover movement without a button, the left button pressed while the right is held, and a button still held after wheel turns.

MouseButtonsMovementAndWheel feeds one long sequence of records to ConsoleMouseKey and judges each reported event through the lambda `is`, which combines four comparisons with && and returns a bool. When a check fails, gtest can only say that the expression was false. If a left press at x 9, y 4 came back with column 9 instead of 10, the message would be the same as for a wrong row or a wrong button, and someone would have to start a debugger to find out which.

The second weakness is the chain of ASSERT_TRUE calls. Each one leaves the whole test when ConsoleMouseKey returns false, so a fault in the double-click record also hides the right button, the movement and the wheel. These are three different rules of the function, and a failure in one should not silence the others.

The third is coverage. The comment above the movement record says "buttons held or not", yet its only record carries RightButton while `held` is already RightButton. Similarly, the right button is pressed while the left is held, but never the other way round. The wheel part checks that `held` remains RightButton, but not the consequence that matters to a user, namely that the next ordinary record with the right button down is not taken for a fresh press.

I want the outcome of a record as text. A small function, Event, puts the key, row, column and button into one string, and a reader struct returns that string for a reported record and "none" for the others. EXPECT_EQ then prints both sides. For the left press at x 9, y 4, the expected text is "key 0, row 5, column 10, button 1", and a wrong column would stand there beside the right one. An equality operator and a printer for TermKey would do the same job, but they would put operators on a type that belongs to the toolkit, and the unreported case would still need a check of its own.

Returning text also makes ASSERT_TRUE unnecessary. An unreported record simply compares as "none" against the expected event, the check fails with a useful message, and the test goes on. The present checks on unreported records, such as the release and the horizontal wheel, take the same form, so the sequence reads evenly.

One property of the present test is easy to lose here. It reuses the same TermKey `t` for every call, so the wheel checks with row 0, column 0 and button 0 also prove that ConsoleMouseKey clears what an earlier event left behind. A fresh TermKey in each call would quietly drop that. I therefore keep both `held` and the TermKey as members of the reader, and the wheel test starts with a right press at x 3, y 3. That press leaves row 4, column 4 and button 2 in the TermKey, and the wheel must wipe them.

With separate tests, each one needs its own starting state. The button test keeps the present order: left click, release, double click, right with left held, left let go. It then presses the left button again while the right is held and expects button 1. Since `held` is RightButton at that point and the record carries both buttons, only the left one is new. The movement test first moves with no button down and expects button 3 at row 1, column 1, then presses the right button and moves to x 79, y 24, which gives row 25, column 80 as today.

For the wheel, 0x00780000 still has to give Key::Up and 0xFF880000 Key::Down, with `held` left at RightButton. After that, a record with RightButton and no flags must give "none". If the wheel cleared `held`, that record would come out as a right press, which GETKEY can report as Esc when the mouse buttons are mapped to keys, so a screen might close unasked. I put the horizontal wheel last and check only that it is not reported, because the present test says nothing about `held` after it.

All the new expectations rest on what the toolkit states about ConsoleMouseKey: a newly pressed button, movement, or the wheel as arrow keys is reported, a release is not, and `held` is kept up to date. I also check `held` directly after the first left press. The helpers go into an unnamed namespace, because the test files are probably linked into one program and a name like Event could collide. The old test name disappears with the split, so a test filter that spells it out would have to be adapted. The text needs `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The Windows console's input records as DOS key codes (the records as the console gives them:
 // virtual key, UTF-16 character, control keys; mouse position, buttons and event flags).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/internal.h"
 #include "ui/toolkit.h"
@@ -10,6 +12,27 @@
 using ui::detail::ConsoleKeyCode;
 using ui::detail::ConsoleMouseKey;
 using ui::detail::TermKey;
+
+namespace {
+
+// A mouse event as text, so that a failed check shows every field of it.
+std::string Event(int key, int row, int col, int button) {
+    return "key " + std::to_string(key) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(col) + ", button " + std::to_string(button);
+}
+
+// Reads mouse records one after the other. The buttons held carry over, and so does the
+// TermKey: nothing an earlier record left in it may show in a later event.
+struct MouseReader {
+    unsigned long held = 0;
+    TermKey t;
+    std::string Read(int x, int y, unsigned long buttons, unsigned long flags) {
+        if (!ConsoleMouseKey(x, y, buttons, flags, held, t)) return "none";
+        return Event(t.key, t.mouseRow, t.mouseCol, t.button);
+    }
+};
+
+}  // namespace
 
 TEST(ConsoleInput, KeysAsDosKeyCodes) {
     const struct {
@@ -56,33 +79,39 @@
     for (const auto& c : cases) EXPECT_EQ(ConsoleKeyCode(c.vk, c.ch, c.control), c.key) << c.what;
 }
 
-TEST(ConsoleInput, MouseButtonsMovementAndWheel) {
-    unsigned long held = 0;
-    TermKey t;
-    auto is = [](const TermKey& k, int key, int row, int col, int button) {
-        return k.key == key && k.mouseRow == row && k.mouseCol == col && k.button == button;
-    };
+TEST(ConsoleInput, MouseButtons) {
+    MouseReader mouse;
     // A left click at the screen's row 5, column 10: the press is a key, the release none.
-    ASSERT_TRUE(ConsoleMouseKey(9, 4, LeftButton, 0, held, t));
-    EXPECT_TRUE(is(t, 0, 5, 10, 1));
-    EXPECT_FALSE(ConsoleMouseKey(9, 4, 0, 0, held, t));
+    EXPECT_EQ(mouse.Read(9, 4, LeftButton, 0), Event(0, 5, 10, 1));
+    EXPECT_EQ(mouse.held, LeftButton);
+    EXPECT_EQ(mouse.Read(9, 4, 0, 0), "none");
     // The second press of a double click is a press again.
-    ASSERT_TRUE(ConsoleMouseKey(9, 4, LeftButton, 0x02, held, t));
-    EXPECT_TRUE(is(t, 0, 5, 10, 1));
+    EXPECT_EQ(mouse.Read(9, 4, LeftButton, 0x02), Event(0, 5, 10, 1));
     // The right button pressed while the left is held.
-    ASSERT_TRUE(ConsoleMouseKey(0, 0, LeftButton | RightButton, 0, held, t));
-    EXPECT_TRUE(is(t, 0, 1, 1, 2));
+    EXPECT_EQ(mouse.Read(0, 0, LeftButton | RightButton, 0), Event(0, 1, 1, 2));
     // The left one let go: nothing new is pressed.
-    EXPECT_FALSE(ConsoleMouseKey(0, 0, RightButton, 0, held, t));
-    EXPECT_EQ(held, RightButton);
+    EXPECT_EQ(mouse.Read(0, 0, RightButton, 0), "none");
+    EXPECT_EQ(mouse.held, RightButton);
+    // The left one pressed again while the right is held.
+    EXPECT_EQ(mouse.Read(0, 0, LeftButton | RightButton, 0), Event(0, 1, 1, 1));
+}
+
+TEST(ConsoleInput, MouseMovement) {
+    MouseReader mouse;
     // Movement, buttons held or not.
-    ASSERT_TRUE(ConsoleMouseKey(79, 24, RightButton, Moved, held, t));
-    EXPECT_TRUE(is(t, 0, 25, 80, 3));
+    EXPECT_EQ(mouse.Read(0, 0, 0, Moved), Event(0, 1, 1, 3));
+    EXPECT_EQ(mouse.Read(0, 0, RightButton, 0), Event(0, 1, 1, 2));
+    EXPECT_EQ(mouse.Read(79, 24, RightButton, Moved), Event(0, 25, 80, 3));
+}
+
+TEST(ConsoleInput, MouseWheel) {
+    MouseReader mouse;
+    EXPECT_EQ(mouse.Read(3, 3, RightButton, 0), Event(0, 4, 4, 2));
     // The wheel: the distance in the high word, away from the user (positive) is up.
-    ASSERT_TRUE(ConsoleMouseKey(3, 3, 0x00780000UL, Wheeled, held, t));
-    EXPECT_TRUE(is(t, Key::Up, 0, 0, 0));
-    ASSERT_TRUE(ConsoleMouseKey(3, 3, 0xFF880000UL, Wheeled, held, t));
-    EXPECT_TRUE(is(t, Key::Down, 0, 0, 0));
-    EXPECT_EQ(held, RightButton);  // the wheel tells nothing of the buttons
-    EXPECT_FALSE(ConsoleMouseKey(3, 3, 0x00780000UL, HorizontallyWheeled, held, t));
+    EXPECT_EQ(mouse.Read(3, 3, 0x00780000UL, Wheeled), Event(Key::Up, 0, 0, 0));
+    EXPECT_EQ(mouse.Read(3, 3, 0xFF880000UL, Wheeled), Event(Key::Down, 0, 0, 0));
+    EXPECT_EQ(mouse.held, RightButton);  // the wheel tells nothing of the buttons
+    // The right button, held all the while, is not pressed anew.
+    EXPECT_EQ(mouse.Read(3, 3, RightButton, 0), "none");
+    EXPECT_EQ(mouse.Read(3, 3, 0x00780000UL, HorizontallyWheeled), "none");
 }
